An order number that is too long for the print request record is cut at kOrderNumberUnits units without regard to what the last unit is. If the cut falls inside a surrogate pair, the receipt job carries half a character at the end of its order number, which is not valid UTF-16 and can print as garbage or break a later text conversion. An order number that fills the field must not end in a high surrogate, whether the record is being packed or parsed. Shorter order numbers, the record layout and the template text must stay as they are.

PackPrintRequest limits the order number with std::min(orderNumber.size(), kOrderNumberUnits) and copies that many units into the field. That count is in UTF-16 units, not characters. A character beyond U+FFFF takes two units, a high surrogate followed by a low one, so a cut at a fixed unit count can keep the high surrogate and lose the low one. ParsePrintRequest then copies units until it meets a zero or has read kOrderNumberUnits of them, so it passes the stray half on into job.orderNumber.

A concrete input shows it. Take 63 digits followed by U+1F600, which is the pair D83D DE00, so the string has 65 units. Today the cut keeps 64 units, and the last of them is D83D. That unit sits at offset 8 + 2 * 63, which is 134, as the bytes 3D D8. Parsing finds no zero in the field and returns 64 units that end in D83D. With the new rule, packing keeps 63 units, bytes 134 and 135 stay zero from the vector's fill, and parsing stops at that zero and returns the 63 digits.

The rule I want is simple: when the order number fills the whole field and its last unit is a high surrogate, that unit goes. I do not need to check whether a low surrogate follows in the source string. If one does follow, there is no room for it. If none follows, the unit is already half a character. Looking only at the last unit therefore gives the right answer in both cases, and it has the further advantage that the parser can apply the same test, since the parser has no source string to consult.

The parser should apply it too. It works on bytes that arrive from the page side, and a full field ending in D83D is just as broken there, whoever wrote it. Fixing only PackPrintRequest would cover the ordinary route, but it would leave the parser willing to hand out a half character from a record filled in some other way. Rejecting such a record is the other option, and I think it is too harsh: the receipt itself is intact, and losing a whole print job over the last unit of an overlong order number helps nobody.

Because both directions need the same limit, I put the decision in one helper, WholeOrderUnits, and let a small writer and a small reader for the field use it. PutOrderNumber and GetOrderNumber then sit next to each other beside the other Put and Get helpers, and the two public functions each make one call. Writing the surrogate check inline twice would be shorter, but the two copies could drift apart, and agreement between packing and parsing is the point of this change.

The limits matter here. An order number of fewer than 64 units is never touched, even if it ends in an unpaired high surrogate, because the field did not cause that and I do not want to turn this into general text validation. A string of 62 digits plus U+1F600 has exactly 64 units and ends in the low surrogate DE00, so it still fits and is kept whole. A string of exactly 64 units that ends in an unpaired high surrogate does change: it now loses that unit, where today it comes through as sent. That is a visible difference, but the unit has no meaning on its own.

Parsing, packing again and parsing once more has to stay stable, since the fuzz target does exactly that. After the first parse the order number either has 64 units and does not end in a high surrogate, or has at most 63. In both cases WholeOrderUnits returns the full size on the next pack, so nothing more is removed. This holds even if unit 63 is also a high surrogate: the string is then 63 units long and no longer fills the field. The rule therefore removes at most one unit, once.

The layout does not move. The record's size depends only on the fixed size and the template length, the template still starts at kTemplateOffset, and a 63-unit order number followed by a zero is already something the present parser understands. The integers and the template loop need no change. The header comment of the file should state the new rule, because anyone reading it for the format would otherwise expect the field to be cut at exactly kOrderNumberUnits.

Tests should pin the 65-unit example through both functions and check that bytes 134 and 135 are zero. They should also keep the 64-unit string that ends in a complete pair unchanged, and cut 70 plain units to 64 as today. For the parser alone, a test can pack 64 plain units, overwrite bytes 134 and 135 with 3D D8, and expect 63 units back with the copies and template intact. A 10-unit order number ending in D83D should come back unchanged, to show that the rule applies only to a full field.

@@ -2,7 +2,8 @@
  * Packs and parses a print request record in little-endian order: paper width as int32 at byte 0,
  * copies at 4, order number as up to kOrderNumberUnits UTF-16 units from 8, and a zero-terminated
  * UTF-16 template from 136, with kUnusedTail bytes after it. Parsing always yields a receipt job;
- * a record that is short or has no template terminator yields nothing.
+ * a record that is short or has no template terminator yields nothing. An order number that fills
+ * its field never ends in a high surrogate, so neither direction leaves half a character there.
  */
 #include "printing/print_request.h"
 
@@ -16,6 +17,11 @@
 constexpr size_t kOrderNumberOffset = 8;
 constexpr size_t kTemplateOffset = 136;
 constexpr size_t kUnusedTail = 132;
+
+// UTF-16 writes a character beyond U+FFFF as two units: a high surrogate from this range, then a
+// low surrogate.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kLastHighSurrogate = 0xDBFF;
 
 // Writes the value little-endian whatever the host order; 58 becomes the bytes 3A 00 00 00.
 void PutInt32(std::vector<uint8_t>& out, size_t offset, int32_t value) {
@@ -38,6 +44,38 @@
   return static_cast<char16_t>(data[offset] | (data[offset + 1] << 8));
 }
 
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= kFirstHighSurrogate && unit <= kLastHighSurrogate;
+}
+
+// How many units of the order number to keep: at most kOrderNumberUnits, and one fewer when the
+// last of those is a high surrogate, since the field has no room for a low surrogate after it.
+size_t WholeOrderUnits(const std::u16string& orderNumber) {
+  size_t units = std::min(orderNumber.size(), kOrderNumberUnits);
+  if (units == kOrderNumberUnits && IsHighSurrogate(orderNumber[units - 1])) --units;
+  return units;
+}
+
+// Writes only the units that are kept; the rest of the field must already be zero.
+void PutOrderNumber(std::vector<uint8_t>& out, const std::u16string& orderNumber) {
+  const size_t units = WholeOrderUnits(orderNumber);
+  for (size_t i = 0; i < units; ++i)
+    PutUnit(out, kOrderNumberOffset + 2 * i, orderNumber[i]);
+}
+
+// The order number ends at its first zero unit or after kOrderNumberUnits units, whichever comes
+// first. A full field loses a high surrogate at its end, as it does in PutOrderNumber.
+std::u16string GetOrderNumber(const uint8_t* data) {
+  std::u16string orderNumber;
+  for (size_t i = 0; i < kOrderNumberUnits; ++i) {
+    char16_t unit = GetUnit(data, kOrderNumberOffset + 2 * i);
+    if (unit == 0) break;
+    orderNumber.push_back(unit);
+  }
+  orderNumber.resize(WholeOrderUnits(orderNumber));
+  return orderNumber;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PackPrintRequest(int32_t paperWidth, int32_t copies,
@@ -48,10 +86,7 @@
   std::vector<uint8_t> record(kPrintRequestFixedSize + 2 * templateText.size(), 0);
   PutInt32(record, kPaperWidthOffset, paperWidth);
   PutInt32(record, kCopiesOffset, copies);
-  // Longer order numbers are cut to kOrderNumberUnits units.
-  size_t orderUnits = std::min(orderNumber.size(), kOrderNumberUnits);
-  for (size_t i = 0; i < orderUnits; ++i)
-    PutUnit(record, kOrderNumberOffset + 2 * i, orderNumber[i]);
+  PutOrderNumber(record, orderNumber);
   for (size_t i = 0; i < templateText.size(); ++i)
     PutUnit(record, kTemplateOffset + 2 * i, templateText[i]);
   // The terminator and the unused tail are already zero.
@@ -64,13 +99,7 @@
   job.type = kPrintJobReceipt;
   job.paperWidth = GetInt32(data, kPaperWidthOffset);
   job.copies = GetInt32(data, kCopiesOffset);
-  // The order number ends at its first zero unit or after kOrderNumberUnits units, whichever comes
-  // first.
-  for (size_t i = 0; i < kOrderNumberUnits; ++i) {
-    char16_t unit = GetUnit(data, kOrderNumberOffset + 2 * i);
-    if (unit == 0) break;
-    job.orderNumber.push_back(unit);
-  }
+  job.orderNumber = GetOrderNumber(data);
   // The template's terminator must lie before the unused tail.
   const size_t templateEnd = size - kUnusedTail;
   // A unit at `offset` is read only when its two bytes end at or before size minus kUnusedTail.
